The simulated desktop cannot play a user who corrects typing. Text given to FakeType skips the Backspace, Escape and Delete control characters (codes 8, 27 and 127) without notice, so a scripted typo has to be split into separate FakeType and FakePress calls. Pressing the Delete key also leaves the simulated document unchanged.

FakeType should press the matching key for each of these three characters, with the usual pause after it. Delete should remove the character after the cursor and leave the cursor where it is. The keys reported to the engine for characters must stay as they are.

FakeType turns each character of its text into a key by calling FakeUsKey, and `if (key < 0) continue;` drops any character that has no key. The header describes -1 as the answer for such a character. FakeUsKey probably has no key for Backspace, Escape or ASCII DEL, so these three vanish from a typed text without a trace. They are also the keys with which a user corrects a word, undoes a completion or removes a stray letter, which is much of what a typing assistant has to cope with.

The second gap is in DocumentKey. It handles Backspace and then goes on to the arrow and Home keys, but it has no branch for Delete. A Delete press therefore leaves the text alone, probably because the later character lookup finds nothing for key 46. Passing DEL through FakeType alone would only produce a key press that the document ignores, so both gaps need closing for a correction script to work.

The most direct place for the new characters would be FakeUsKey itself, but that function is not only the fake user's. The engine asks the desktop seam for the key of a character through DeskKeyForChar, which probably forwards to the same function, and the prose benchmark script calls it directly. Extending it would change what the engine can inject, and that is a different question from what a simulated user can type. I put a small static function, TypedKey, in front of it for FakeType only: it answers the three control characters and passes every other character on to FakeUsKey.

For the document, Backspace and Delete are the same operation at different positions: one character leaves the text and the tail closes up. The present Backspace code moves `length - g_fake.cursor + 1` bytes to `g_fake.cursor - 1`. If index is the position of the removed character, that count is `length - index`, and the terminator is included. A helper, RemoveCharacter, with that one formula serves both keys, and each branch keeps its own bounds check and its own treatment of the cursor. Copying the memmove into a second branch with a slightly different count would invite an off-by-one error.

Take the text "helk\bp" typed into an empty document, with no completion interfering. Today the Backspace character is skipped and the document ends as "helkp". With TypedKey the fifth character presses VK_CODE_BACK, the "k" goes, and the document ends as "help". For Delete, take "abc" with the cursor at 1. Today the document stays "abc". Afterwards two bytes, the "c" and the zero, move from index 2 to index 1, which leaves "ac" with the cursor still at 1.

The edges follow from the two bounds checks. Delete at the end of the text does nothing, because the cursor is not less than length, and Backspace at the start still does nothing. Since Delete leaves the cursor in place, a Delete alone should raise no caret event, as caret reports are meant to follow only a moved caret. None of the three new keys carries the 0x100 Shift bit, so FakeType presses them plainly, and each is followed by keyGapMs like any other key. Escape is a key for the engine, and the document should go on ignoring it.

One detail needs a comment. A hexadecimal escape in a C++ literal takes every hex digit that follows, so DEL directly before a letter such as "b" has to be written as two adjacent literals. The key code for Delete is not among the names in key_codes.h, so it needs a local constant here. Its value 46 is also the character code of the full stop, but typing a full stop still goes through FakeUsKey and is not affected.

Tests should pin down the corrected word from a single FakeType call, Delete in the middle and at the end of a document, and Backspace giving "ac" with the cursor at 1 when it starts from "abc" at 2. A further check should confirm that Escape inside a typed text reaches the engine, for instance by undoing a completion. It is also worth checking that DeskKeyForChar gives the same answers for codes 8, 27 and 127 as before. Texts without these three characters take the same path through FakeUsKey as they do now.

@@ -20,6 +20,10 @@
 // then a moved caret is reported and a posted speech hand-over runs. ResetFakeDesktop has to come
 // first, because several fields need starting values other than zero.
 FakeDesktop g_fake;
+
+// The Delete key, which shared/key_codes.h does not name. The value is also the character code of
+// '.', but the key that types a full stop is 190.
+enum { FAKE_KEY_DELETE = 46 };
 
 // The US layout: unshifted and shifted characters of each key.
 struct UsKey { int vk; char plain, shifted; };
@@ -104,6 +108,13 @@
     RouteUiEnd();
 }
 
+// Takes the character at index out of a document of the given length; the cursor is the caller's
+// business. The terminator moves along with the tail: in "abc" with index 1, two bytes ('c' and
+// the zero) move to index 1, which leaves "ac".
+static void RemoveCharacter(int index, int length) {
+    memmove(g_fake.document + index, g_fake.document + index + 1, length - index);
+}
+
 // What the application does with a key it receives.
 static void DocumentKey(int vk, int down) {
     // Shift is handled before key releases are dropped, since its release matters too. Both Shift
@@ -116,12 +127,15 @@
     int length = (int)strlen(g_fake.document);
     if (vk == VK_CODE_BACK) {
         if (g_fake.cursor > 0) {
-            // The + 1 moves the terminator along with the tail. In "abc" with the cursor at 2, two
-            // bytes ('c' and the zero) move to index 1, which leaves "ac" and the cursor at 1.
-            memmove(g_fake.document + g_fake.cursor - 1, g_fake.document + g_fake.cursor,
-                    length - g_fake.cursor + 1);
             g_fake.cursor--;
+            RemoveCharacter(g_fake.cursor, length);
         }
+        return;
+    }
+    // Delete takes the character after the cursor. The cursor stays where it is, so a Delete alone
+    // raises no caret event.
+    if (vk == FAKE_KEY_DELETE) {
+        if (g_fake.cursor < length) RemoveCharacter(g_fake.cursor, length);
         return;
     }
     if (vk == VK_CODE_LEFT) { if (g_fake.cursor > 0) g_fake.cursor--; return; }
@@ -198,9 +212,23 @@
     FakeKeyEvent(vk, 0);
 }
 
+// The key FakeType presses for a character, in the form FakeUsKey gives. The control characters
+// of the correcting keys are known here and not in FakeUsKey, because that one also tells the
+// engine which characters it can type.
+static int TypedKey(int ch) {
+    switch (ch) {
+    case '\b': return VK_CODE_BACK;
+    case '\x1b': return VK_CODE_ESCAPE;
+    case '\x7f': return FAKE_KEY_DELETE;
+    default: return FakeUsKey(ch);
+    }
+}
+
+// "helk\bp" types "helk", takes the 'k' back and goes on with 'p'. A hexadecimal escape swallows
+// the hex digits after it, so Delete before a 'b' is written "\x7f" "b".
 void FakeType(const char* text) {
     for (int i = 0; text[i]; i++) {
-        int key = FakeUsKey((unsigned char)text[i]);
+        int key = TypedKey((unsigned char)text[i]);
         if (key < 0) continue;
         if (key & 0x100) FakeKeyEvent(VK_CODE_LSHIFT, 1);
         FakePress(key & 0xFF);
